When the loading bar on the splash screen has filled and a profile is still to be filled in, the splash asks for the profile scene and never checks whether that scene opens. If the load fails, the request is not repeated and no other scene is tried, so the player is left in front of a full bar at every start. In that case the splash should go on to the main menu. The stored "Profile" value should stay as it is, so that the next start tries the profile scene again. A profile scene that loads should open exactly as it does today.

requestNextScene sets timerCompleted to true, reads "Profile" through storedInt, and passes either scenes::kProfile or scenes::kMainMenu to loadAsync. It then drops the result of that call. loadAsync returns a std::shared_ptr<SceneLoad>, and SceneLoad has a failed() flag meant for exactly this outcome, but nobody reads it here. The condition in onUpdate requires !timerCompleted, so after this single request the splash never asks for a scene again.

That makes a failed load a dead end. The profile scene is the fragile step, because "Profile" is set to 1 in onCreate when it is absent, and storedInt falls back to 1 for a value outside 0 to 1. Every new player is therefore sent there first. If that scene is missing from the build list or its data does not build, the stored value remains 1 and the next start ends at the same full bar. The main menu may be perfectly loadable, yet nothing asks for it.

The remedy is to hold on to the SceneLoad until its outcome is known, and to request the main menu if it has failed. A load is built and switched in at the end of a frame, so the result may not exist yet when loadAsync returns. This calls for a timed sequence, which the splash already uses for its other delayed steps. OpenProfile requests the profile scene, waits with nextFrame() while the load is neither failed nor done, and then checks for failure. I write it as a free function in an unnamed namespace, taking the SceneManager, so the class declaration does not change.

The simplest alternative is to clear timerCompleted on failure and let onUpdate ask again. That would request the same broken scene over and over, with an error line for an unknown scene each time, and the player would still not get anywhere. Polling the load from onUpdate would work, but it needs a new member on Splash to hold the pointer. In the sequence the pointer is a local variable that lives exactly as long as the wait. I also leave "Profile" untouched on failure: the profile really is still missing, and writing 0 would mean the player is never sent to the form from here again.

Take a stored "Profile" of 1, a profile scene whose data does not build, and a bar value that reaches 99. With the present code timerCompleted becomes true, the load fails, and the splash stays up for good. With the new code the same request goes out in the same frame, the sequence finds failed() true once it resumes after the failure, and it requests scenes::kMainMenu. With a stored 0 both versions request the main menu directly, and OpenProfile is not involved.

The successful path keeps its timing. startSequence runs a sequence up to its first wait, so loadAsync(scenes::kProfile) is still called inside requestNextScene, in the frame in which the bar crosses the threshold. When the scene switches, the splash is destroyed and the waiting sequence stops with it, so the main menu is not requested on top of the profile scene. For an unknown scene I do not know whether loadAsync returns a null pointer or a load already marked as failed, so loadFailed accepts both. In either case the loop is skipped and the main menu is requested at once.

Two limits remain. The sequence belongs to the splash component, so deactivating its object while the load is pending would also cancel the fallback; I expect nothing does that at this point. The fallback also relies on SceneManager accepting a new request after a failed one, which is probably so but still has to be checked. If the main menu itself fails to load, there is no further scene that makes sense here, and that case stays as it is.

A test should give the scene manager a builder that returns an error for the profile scene only, let the bar fill with "Profile" at 1, and expect the main menu to become active with "Profile" still 1. A second test with a working builder should expect the profile scene to open and stay open for some further frames. A third should leave the profile scene out of the build list, which covers the immediate failure. The comment in onCreate that says "Profile" decides where the bar leads also needs rewording, because it now decides only which scene is asked for first.

@@ -1,4 +1,6 @@
 #include "game/frontend/Splash.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +13,27 @@
 #include "game/state/Prefs.h"
 
 namespace furrow::game {
+
+namespace {
+
+// A load that will not switch scenes: the scene is unknown or its data does
+// not build.
+bool loadFailed(const std::shared_ptr<SceneLoad>& load) {
+    return !load || load->failed();
+}
+
+// The profile scene, or the main menu when the profile scene does not open:
+// the splash asks for its next scene once, so a failed load would otherwise
+// leave the player in front of a full bar. "Profile" stays as stored, and the
+// next start tries the profile scene again. When the scene does open, the
+// switch destroys the splash and this sequence ends with it.
+Sequence OpenProfile(SceneManager& manager) {
+    const std::shared_ptr<SceneLoad> load = manager.loadAsync(scenes::kProfile);
+    while (!loadFailed(load) && !load->isDone()) co_await nextFrame();
+    if (loadFailed(load)) manager.loadAsync(scenes::kMainMenu);
+}
+
+}  // namespace
 
 void Splash::reflect(Reflector<Splash>& r) {
     r.field("splash_Panel", &Splash::splash_Panel)
@@ -29,7 +52,8 @@
 }
 
 // Both keys exist before anything reads them: the profile screen reads them
-// as soon as it opens, and "Profile" decides where the bar leads.
+// as soon as it opens, and "Profile" decides which scene the bar asks for
+// first.
 void Splash::onCreate() {
     if (!keys::Consents.present()) keys::Consents.set(0);
     if (!keys::Profile.present()) keys::Profile.set(1);
@@ -74,11 +98,17 @@
 }
 
 // The profile scene while a profile is still to be filled in (a stored value
-// other than 0 or 1 counts as "still to do": the form is the safe side).
+// other than 0 or 1 counts as "still to do": the form is the safe side), the
+// main menu after that. Either request goes out in this frame: starting
+// OpenProfile runs it up to its first wait.
 void Splash::requestNextScene() {
     timerCompleted = true;
     const bool profileDue = storedInt(keys::Profile, 0, 1, 1) != 0;
-    engine().scenes().loadAsync(profileDue ? scenes::kProfile : scenes::kMainMenu);
+    if (profileDue) {
+        startSequence(OpenProfile(engine().scenes()));
+    } else {
+        engine().scenes().loadAsync(scenes::kMainMenu);
+    }
 }
 
 void Splash::Consent_Yes() {
